When a logbook exists but cannot be opened or read at that moment, for instance because another process has it locked, the reader remembers "no transfer" for it. The machine then shows none until the logbook next changes, even once the file is readable again. A failed read should not be remembered, and the next request should try again. If reading fails partway, the result from the part already read should be returned.

The cache in lastTransfer is keyed by path and checked against the file's size and modification time. The result of read goes into m_entries whatever happened inside read. When file.open fails, read returns a default LastTransfer, which is also what a logbook without any transfer gives. The caller stores it with the current size and modified values, so a temporary failure becomes a lasting answer. Releasing a lock changes neither the size nor the modification time, so nothing invalidates that entry until somebody writes to the logbook. On an idle machine that can take a long time.

Take a logbook of 200 KiB whose last line reports a completed transfer, and suppose the first open fails. Today the entry holds size 204800, the current modification time and Direction::None. The second call finds both values equal and returns that empty transfer without touching the file, although it could now be opened. With the change, the first call still returns no transfer but leaves no entry behind, so the second call opens the file and finds the real one.

The same problem exists inside the loop. A failed seek returns found, which is then cached. A failed file.read is not noticed at all: it gives an empty QByteArray, which is parsed as if the window held no lines. If the 64 KiB window and the following one both fail that way, the empty result is cached as well. I therefore check file.error() after the read and treat a read error like a failed seek: the loop ends, found is returned with whatever a smaller window gave, and nothing is kept. I do not treat a short read without an error as a failure, because a file that shrank in the meantime has a different size at the next call and is read again anyway.

The caller needs to learn that read failed, and an invalid LastTransfer cannot tell it, because a logbook without transfers is a legitimate result that should stay cached. Skipping the cache for every invalid result would reread such logbooks on each request, and the overview asks about once a second. Changing the signature of read would touch its declaration. Instead, the entry is inserted before the read, and read removes it on failure, with the same m_entries.remove call that a missing path already uses. Afterwards lastTransfer fills in the transfer only if the entry is still there. Removing the entry also discards an older result for that path, as overwriting it does today.

A file that stays unreadable now costs a new attempt on every call, which is acceptable because a failed open is cheap. A test can write a logbook, take away its read permission, expect an invalid transfer, restore the permission without touching the content, and expect the real transfer. A further call should then leave readCount unchanged, which shows that successful reads are still cached. Such a test has to be skipped where permissions do not stop the process from reading, for example when it runs as root.

@@ -2,7 +2,8 @@
  * Caches the last transfer of each logbook path and hands it out again while the file's size and
  * modification time are unchanged. A miss reads the file's tail through read, which widens the
  * window fourfold from tailBytes until one of three things happens: lastTransferInLogbook reports
- * a complete result, the file's start is reached, or maxBytes have been read.
+ * a complete result, the file's start is reached, or maxBytes have been read. A read that fails
+ * ends the widening at once and leaves no cached entry, so that the next call tries again.
  */
 #include "library/LastTransferReader.h"
 
@@ -35,9 +36,15 @@
     Entry entry;
     entry.size = size;
     entry.modified = modified;
-    entry.transfer = read(path, size);
+    // The entry is made before the read, which removes it again when it fails: a file that was
+    // only locked for a moment keeps its size and time, so an empty result kept for it would
+    // be handed out until the logbook is next written.
     m_entries.insert(path, entry);
-    return entry.transfer;
+    const LastTransfer transfer = read(path, size);
+    const auto entered = m_entries.find(path);
+    if (entered != m_entries.end())
+        entered->transfer = transfer;
+    return transfer;
 }
 
 void LastTransferReader::keepOnly(const QStringList &paths)
@@ -50,8 +57,10 @@
 LastTransfer LastTransferReader::read(const QString &path, qint64 size)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        m_entries.remove(path);
         return LastTransfer();
+    }
     ++m_readCount;
     LastTransfer found;
     // With the defaults the windows are 64 KiB, 256 KiB and then 1 MiB; capping at maxBytes ends
@@ -62,9 +71,16 @@
         // One byte more in front: a window that begins right after a line end begins with
         // a whole line, any other with the end of one, which is dropped.
         const qint64 from = qMax<qint64>(0, start - 1);
-        if (!file.seek(from))
+        if (!file.seek(from)) {
+            m_entries.remove(path);
             return found;
+        }
         QByteArray bytes = file.read(size - from);
+        // A failed read gives no bytes, which must not pass for a window without a transfer.
+        if (file.error() != QFileDevice::NoError) {
+            m_entries.remove(path);
+            return found;
+        }
         if (start > 0) {
             const qsizetype lineEnd = bytes.indexOf('\n');
             // A window with no line end at all is a single partial line and is dropped entirely.
